When the system information report is saved, the file chooser is always given just the bare name systemInfo, so someone who collects reports in one folder may have to browse to it for each export. The chooser should propose that name in the folder of the last successful export, also after a restart. If that folder no longer exists, the proposal should stay as it is today.

collectSysInfo passes the constant "systemInfo" as the proposed name to m_services.saveFileName. The path that comes back is used for the QSaveFile and then forgotten. The proposal therefore carries no folder, and where the chooser opens is left to the chooser itself. These reports are probably collected repeatedly, for example one per camera setup, and usually belong in the same place, so the location is worth keeping.

The window already has a suitable store. m_windowState is a brindle::shell::WindowState, whose value() and remember() keep single values across a restart, and the folder in which the image Open dialog starts is already one of them. A separate key for the report folder fits there and leaves the existing entries alone. A plain member variable would be forgotten when the program closes, and ConfigData holds program settings such as time-outs, buffer counts and whether plug-ins are loaded. The saveFileName service hands its name argument to QFileDialog::getSaveFileName, which accepts a full path in that position, so the service needs no change.

I want to store the folder only after commit() has succeeded. A cancelled chooser returns early on the empty path, and a failed write returns after the warning, so neither replaces a folder that worked before. This matters most for the failure case, because the warning asks the user to choose another folder, and proposing the rejected one next time would contradict it. I store the folder and not the whole path, because proposing the previous file name would invite overwriting the earlier report. QFileInfo::absolutePath() gives the folder, and it also turns a relative path into one that does not depend on the working directory of a later run.

Take an export to /data/reports/unit7.txt. Today the next call proposes "systemInfo" again. With the change it proposes "/data/reports/systemInfo". If /data/reports has been deleted in the meantime, or was on a drive that is now unplugged, QDir::exists() is false and the proposal is the bare "systemInfo", as it is now. The same happens before the first export, when value() returns the empty fallback. Without a data folder WindowState keeps nothing, so the behaviour there is also today's. The caption, the filter, both message boxes and the bytes written stay as they are.

A test can replace saveFileName with a function that records the name argument and returns a path in a temporary folder. It should pin down that the first call gets "systemInfo" and that a second call after a successful export gets the same name inside that folder. A cancelled export and one to an unwritable location should leave the remembered folder unchanged, and removing the folder should bring back the bare name. A second window on the same data folder would cover the restart. Such a test has to dismiss the QMessageBox that follows each completed or failed export, since those boxes are opened directly and not through the services.

@@ -1,5 +1,7 @@
 // The system-information report and its export, and the options dialog with its handler.
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -47,10 +49,27 @@
     });
 }
 
+namespace {
+
+// The window state's key for the folder of the last report that was saved.
+constexpr const char* kReportFolderKey = "SystemReportFolder";
+
+// What the file chooser proposes: the usual name in the folder of the last saved report. It is the
+// bare name while no folder is remembered, and when the folder is gone (a drive unplugged since).
+QString proposedReportFile(const brindle::shell::WindowState& state) {
+    const QString name = QStringLiteral("systemInfo");
+    const QString folder = state.value(kReportFolderKey, QString()).toString();
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    return dir.exists() ? dir.filePath(name) : name;
+}
+
+}  // namespace
+
 void MarloMainWindow::collectSysInfo(QString text) {
     guarded("MarloMainWindow::collectSysInfo", [&] {
         const QString path = m_services.saveFileName(nullptr, QStringLiteral("Save Collected System Information As"),
-                                                     QStringLiteral("systemInfo"),
+                                                     proposedReportFile(m_windowState),
                                                      QStringLiteral("System Info File (*.txt);; All files (*.*)"));
         // An empty path means the chooser was cancelled: no file is touched and no message
         // appears.
@@ -73,6 +92,9 @@
                                  QMessageBox::Ok);
             return;
         }
+        // Only a folder that took the report is proposed next time; a cancelled or failed export
+        // leaves the remembered one as it was.
+        m_windowState.remember(kReportFolderKey, QFileInfo(path).absolutePath());
         QMessageBox::information(this, QStringLiteral("SysInfo Collection Finished!"),
                                  QStringLiteral("System information is writen into the file."), QMessageBox::Ok);
     });
